The loader keeps 16 samples of an instrument under the demo's replay rules and 32 under `ReplayRules::FastTracker2`, but the tests leave gaps around those limits. The 32-sample limit is checked only in the 0x0104 layout, so a mistake in the 1.02/1.03 layout would go unnoticed. The demo's limit is checked only with 18 samples, neither at the limit nor one past it.

Please cover both limits exactly at and one past the boundary, in both layouts, and check that unused sample slots are empty. Loading an image under chosen rules should also be easy for a test.

The sample limit depends on two independent things: the replay rules, which decide whether an instrument keeps 16 or 32 samples, and the file layout, which decides where the sample data lies. The present tests cover only part of that combination. `SamplesPastTheSixteenthAreLeftOut` loads an instrument of 18 samples under the default rules for each `version` in its loop. `FastTracker2RulesKeepUpToThirtyTwoSamples` tries 18, 32 and 34 samples, but it builds its song with `song()` and never sets `s.version`. The writer's default version is 0x0104, so the 32-sample limit is not exercised in the old layout.

That gap matters because the two layouts lead the loader through the data in different ways. In the old layout the writer puts all instrument and sample headers first, then the patterns, then all sample data. The loader therefore has to remember how much data belongs to samples that it will not keep, and pass over it much later. A bound of 16 left somewhere in that bookkeeping would be harmless under `ReplayRules::Demo` and wrong under `ReplayRules::FastTracker2`. No present case would notice it.

The second gap is the boundary itself. With 18 samples and 16 kept, the demo test is two past its limit. The other test goes from 32 straight to 34, which is also two past. An off-by-one in the comparison that decides whether to write the `leftOut` note could pass both. The useful counts are the limit and the limit plus one: 16 and 17 for the demo's rules, 32 and 33 for the others.

The reason the second test stands apart is practical. `readImage` takes only an image and hands it to `loadImage`, which creates the player itself, so there is no moment at which a caller can set `rules`. The test therefore creates a `LoadedModule`, sets `r.player->rules`, installs the memory source and calls `loadInstalled` by hand. Its own comment explains this detour. Anyone who wants another case under those rules has to copy the sequence.

I give `readImage` a second parameter, `rules`, with `ReplayRules::Demo` as its default. It does the same steps as the hand-written sequence, in the same order: the rules are set on the player before `loadInstalled` reads anything. Calls that pass only an image keep their behaviour, because `PlayerDesc` already defaults to `ReplayRules::Demo` and `loadImage` installs the same memory source with default options. The image may still be a temporary, because loading finishes before `readImage` returns.

I considered adding the option to `loadImage` in the shared test header instead. That would reach every test that includes it, while the need here is local to the layout tests. Changing the rules after loading is no alternative either, since the number of samples kept is settled while the file is read. A parameter on the local helper is the smallest place that works.

Both tests also build the same instrument in the same way: sample k holds k + 1 frames, all of value k. I move that construction into `songWithSamples`, which takes the version and the count and puts the instrument between the two instruments of `song()`. The position matters, because the 16-bit instrument after it shows whether the skipped data was measured correctly. The explanation of the k + 1 lengths moves along with the loop, so it is written down once.

The demo test keeps its name, its loop over `version` and its checks, and only its construction becomes a call with a count of 18. The other test becomes a table over both rule sets, so I rename it to `EachRuleSetHasItsOwnSampleLimit`. Its cases for 18, 32 and 34 samples stay. I add 16 and 17 under `ReplayRules::Demo` and 33 under `ReplayRules::FastTracker2`, and run every row in versions 0x0104 and 0x0103.

Take 33 samples under `ReplayRules::FastTracker2`. Today no row has that count. With the new row, `sampleCount` must be 32, and the last kept sample, at index 31, must have 32 frames starting with 31 * 256, which is 7936. The sample at index 32 has 33 frames of one byte each, and those 33 bytes must be passed over. If they are not, the next instrument's 16-bit sample starts at the wrong place and its second frame is most unlikely to be -2000. The note must say that instrument 2 has 33 samples.

Now take 17 samples under `ReplayRules::Demo`. The kept samples end at index 15, with 16 frames and a first value of 3840, and the 17 bytes of the sample at index 16 are passed over. The note names 17 samples and the 16th as the limit. With exactly 16 samples, all of them are kept and `leftOut` must be empty. Together the two rows fix the point at which the note starts to appear, which a count of 18 cannot do.

Checking `sampleCount` alone leaves one thing open, namely what the slots behind it hold. `XmInstrument` documents that slots at and above `sampleCount` refer to `emptySample`, and the array always has `kXmMaxSamples` entries. I therefore compare each slot from `c.kept` upwards with the address of `emptySample`. For 17 samples under the demo's rules this covers slots 16 to 31, so a left-out sample cannot remain reachable there. When 32 samples are kept the loop has nothing to visit, which is correct.

I also check that `truncation` is empty in every case. These files are complete, so a loader that counts the skipped data twice and runs past the end should not be able to report a cut-off file unnoticed. The demo's rules and the 32-sample limit have separate checks today, so I expect the combination with the old layout to hold. It is still an inference from the documented behaviour of the loader, and the first run has to confirm it.

With two nested loops, a failure needs to say which combination it belongs to. The present trace prints only `c.samples`, which would be ambiguous once the layout and the rules vary as well. The new trace joins `rulesName(c.rules)`, the sample count and the version. Since the test file now uses `ReplayRules` in a function signature and calls `rulesName`, I include `music/replay_rules.h` directly and do not rely on the player header to bring it in.

I keep the expected notes as literal text in the table and do not compute them from the counts. A computed text would repeat the loader's own wording logic, including the difference between "16th" and "32nd", and could share its mistake. The literals are longer, but they state what a user reads. I also leave out songs in which several instruments exceed the limit, because their wording does not follow from anything I can rely on here.

@@ -1,6 +1,7 @@
 // The loader on the layouts and sizes that trackers write: the 1.02/1.03 layout,
 // stated header sizes, files cut short, more than 16 samples, ADPCM samples.
 #include "music/byte_source.h"
+#include "music/replay_rules.h"
 #include "music/xm_module.h"
 #include "tests/music/module_ptr.h"
 #include "tests/music/xm_builder.h"
@@ -15,9 +16,14 @@
 
 using namespace test;
 
-// loadModule with its notes, as tarvo-xm calls it.
-LoadedModule readImage(const std::vector<std::uint8_t>& image) {
-    return loadImage(image);
+// loadModule with its notes, as tarvo-xm calls it. The rules are set on the player before
+// anything is read, since they decide how many samples of an instrument are kept.
+LoadedModule readImage(const std::vector<std::uint8_t>& image,
+                       ReplayRules rules = ReplayRules::Demo) {
+    LoadedModule r;
+    r.player->rules = rules;
+    installMemorySource(r.player->source, image.data(), static_cast<std::int32_t>(image.size()));
+    return loadInstalled(std::move(r), {});
 }
 
 // Two patterns (one of 256 rows) and two instruments: two 8-bit samples, one
@@ -272,24 +278,29 @@
     }
 }
 
+// song() in the layout of `version`, with an instrument of `count` samples between its two:
+// the new one becomes instrument 2, and the 16-bit instrument moves to index 2.
+XmSongDesc songWithSamples(std::uint16_t version, int count) {
+    XmSongDesc s = song();
+    s.version = version;
+    XmInstrumentDesc many;
+    for (int k = 0; k < count; ++k) {
+        XmSampleDesc smp;
+        // Sample k holds k + 1 frames, all of value k, so each kept sample can be identified
+        // by its length and first frame.
+        smp.bytes = delta8(std::vector<int>(static_cast<std::size_t>(k + 1), k));
+        many.samples.push_back(smp);
+    }
+    s.instruments.insert(s.instruments.begin() + 1, many);
+    return s;
+}
+
 // An instrument keeps its first 16 samples; the data of the others is passed
 // over, so the next instrument is read where it lies.
 TEST(LoaderLayout, SamplesPastTheSixteenthAreLeftOut) {
     for (const std::uint16_t version : {0x0104, 0x0103}) {
         SCOPED_TRACE(version);
-        XmSongDesc s = song();
-        s.version = version;
-        XmInstrumentDesc many;
-        for (int k = 0; k < 18; ++k) {
-            XmSampleDesc smp;
-            // Sample k holds k + 1 frames, all of value k, so each kept sample can be identified
-            // by its length and first frame.
-            smp.bytes = delta8(std::vector<int>(static_cast<std::size_t>(k + 1), k));
-            many.samples.push_back(smp);
-        }
-        // This instrument becomes instrument 2, and the 16-bit instrument moves to index 2.
-        s.instruments.insert(s.instruments.begin() + 1, many);
-        LoadedModule r = readImage(writeXm(s));
+        LoadedModule r = readImage(writeXm(songWithSamples(version, 18)));
         ASSERT_TRUE(r.module) << r.reason;
         const XmInstrument& ins = r.module->instruments[1];
         ASSERT_EQ(ins.sampleCount, 16);
@@ -306,50 +317,54 @@
     }
 }
 
-// FastTracker 2's rules keep up to 32 samples of an instrument, as later
-// trackers write them; past that the rest is passed over in the same way.
-TEST(LoaderLayout, FastTracker2RulesKeepUpToThirtyTwoSamples) {
+// ReplayRules::Demo keeps up to 16 samples of an instrument, ReplayRules::FastTracker2 up
+// to 32, as later trackers write them; past the limit the rest is passed over in the same
+// way, in both layouts.
+TEST(LoaderLayout, EachRuleSetHasItsOwnSampleLimit) {
     struct Case {
+        ReplayRules rules;
         int samples, kept;
         const char* leftOut;
     };
     const Case cases[] = {
-        {18, 18, ""},
-        {32, 32, ""},
-        {34, 32,
+        {ReplayRules::Demo, 16, 16, ""},
+        {ReplayRules::Demo, 17, 16,
+         "1 instrument has more than 16 samples (instrument 2 has 17); samples past the 16th "
+         "are left out"},
+        {ReplayRules::FastTracker2, 18, 18, ""},
+        {ReplayRules::FastTracker2, 32, 32, ""},
+        {ReplayRules::FastTracker2, 33, 32,
+         "1 instrument has more than 32 samples (instrument 2 has 33); samples past the 32nd "
+         "are left out"},
+        {ReplayRules::FastTracker2, 34, 32,
          "1 instrument has more than 32 samples (instrument 2 has 34); samples past the 32nd "
          "are left out"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
-        XmSongDesc s = song();
-        XmInstrumentDesc many;
-        for (int k = 0; k < c.samples; ++k) {
-            XmSampleDesc smp;
-            smp.bytes = delta8(std::vector<int>(static_cast<std::size_t>(k + 1), k));
-            many.samples.push_back(smp);
+        for (const std::uint16_t version : {0x0104, 0x0103}) {
+            SCOPED_TRACE(std::string(rulesName(c.rules)) + " rules, " + std::to_string(c.samples) +
+                         " samples, version " + std::to_string(version));
+            const LoadedModule loaded =
+                readImage(writeXm(songWithSamples(version, c.samples)), c.rules);
+            ASSERT_TRUE(loaded.module) << loaded.reason;
+            const XmInstrument& ins = loaded.module->instruments[1];
+            ASSERT_EQ(ins.sampleCount, c.kept);
+            for (int k = 0; k < c.kept; ++k) {
+                // Sample k keeps k + 1 frames, and its first frame is k scaled by 256.
+                ASSERT_EQ(ins.samples[k]->length, static_cast<std::uint32_t>(k + 1));
+                EXPECT_EQ(ins.samples[k]->data[0], k * 256);
+            }
+            // The slots past the kept samples are empty: no left-out sample stays reachable.
+            for (int k = c.kept; k < kXmMaxSamples; ++k) {
+                EXPECT_EQ(ins.samples[k], &emptySample) << "slot " << k;
+            }
+            // The next instrument is read where it lies only if the left-out data was skipped.
+            const XmSample& after = *loaded.module->instruments[2].samples[0];
+            ASSERT_EQ(after.length, 4u);
+            EXPECT_EQ(after.data[1], -2000);
+            EXPECT_STREQ(loaded.notes.leftOut, c.leftOut);
+            EXPECT_EQ(loaded.notes.truncation[0], 0) << loaded.notes.truncation;
         }
-        s.instruments.insert(s.instruments.begin() + 1, many);
-        const std::vector<std::uint8_t> image = writeXm(s);
-        // The rules are set on the player before anything is read. That is why this test installs
-        // the image and loads it by hand instead of calling readImage.
-        LoadedModule r;
-        r.player->rules = ReplayRules::FastTracker2;
-        installMemorySource(r.player->source, image.data(),
-                            static_cast<std::int32_t>(image.size()));
-        const LoadedModule loaded = loadInstalled(std::move(r), {});
-        ASSERT_TRUE(loaded.module) << loaded.reason;
-        const XmInstrument& ins = loaded.module->instruments[1];
-        ASSERT_EQ(ins.sampleCount, c.kept);
-        for (int k = 0; k < c.kept; ++k) {
-            // Sample k keeps k + 1 frames, and its first frame is k scaled by 256.
-            ASSERT_EQ(ins.samples[k]->length, static_cast<std::uint32_t>(k + 1));
-            EXPECT_EQ(ins.samples[k]->data[0], k * 256);
-        }
-        const XmSample& after = *loaded.module->instruments[2].samples[0];
-        ASSERT_EQ(after.length, 4u);
-        EXPECT_EQ(after.data[1], -2000);
-        EXPECT_STREQ(loaded.notes.leftOut, c.leftOut);
     }
 }
 
